Clicking just under the horizon in the live view gives a noticeably different aim from clicking just above it. Below the line, the aim goes to floor that may be tens of thousands of units off. Above it, the aim goes to a point 600 units from the camera. A small pointer movement across the horizon therefore makes the muzzle jump in yaw and pitch, which makes distant aiming hard to control. The aim should change smoothly there. Floor seen within 600 units of the camera, and points above the horizon, must keep today's aim; only more distant floor may change.

AimAtPicturePoint casts the camera's ray through the picture point, picks one world point on that ray and hands it to AimTowards together with kMuzzlePos. The world point starts out at kFarPoint, which is 600 units along the ray. If ray.y is below -1e-4, it is replaced by the point where the ray meets the floor at y = 0, at distance -eye.y / ray.y.

The fault is that the floor distance has no upper bound. As the ray flattens towards the horizon, ray.y approaches zero and the quotient grows without limit until the -1e-4 threshold stops it. With an eye 60 units above the floor, it reaches almost 600000 units just before the threshold. One step further up the picture, the distance is 600 again. The chosen point therefore leaps along the ray, although the ray itself has hardly moved.

This would be harmless if eye and muzzle were the same position, because sliding a point along a ray does not change its direction from the ray's origin. They are separate positions, as the comment at the top says, so the distance along the ray affects the angles. A very distant point gives the muzzle practically the ray's own direction, whereas a point at 600 units includes a visible parallax correction.

Some numbers show the size of the jump. I take an example eye at (0, 60, -100), the muzzle at (0, 34, 0), and a ray heading 30 degrees to the right. With ray.y at -0.001, the present lines put the point 60000 units away on the floor, which gives a yaw of about 30.05 degrees and a pitch of about 0.03 degrees down. With ray.y at 0, the point is (300, 60, 419.6), which gives a yaw of about 35.6 degrees and a pitch of about 2.9 degrees up. That is over five degrees of yaw for a pointer movement too small to notice.

The remedy is to let the floor distance count only while it is shorter than kFarPoint, and to use kFarPoint otherwise. In the example, the ray with ray.y at -0.001 then also stops at 600 units, at a height of 59.4. Its yaw is about 35.6 degrees and its pitch about 2.8 degrees up, right next to the values at the horizon. For a ray with ray.y at -0.5, the floor is 120 units away both before and after, so that aim does not change.

I considered removing the 600-unit point instead and treating everything near or above the horizon as infinitely far. That would also be smooth, but it would change the aim for the whole upper part of the picture and lose the parallax correction there. Raising the -1e-4 threshold is no cure either. The floor distance at the threshold depends on the height of the eye, so a fixed slope matches 600 units for one camera height only. Bounding the distance itself makes the two cases meet exactly where the floor is 600 units away, whatever the height.

I want the choice of distance in a small helper in the anonymous namespace, taking the eye's height and the ray's y component. It first returns kFarPoint for a ray that does not descend. It then compares the eye's height with the height the ray loses over kFarPoint, and it divides only when the floor is nearer than that. With this order, a nearly level ray from an eye above the floor never reaches the division, so the -1e-4 tolerance has no remaining purpose and can go. At the exact boundary, for instance an eye at 60 and ray.y at -0.1, both branches mean 600 units.

A NaN in ray.y still has to end as it does today. Both comparisons in the helper are false for NaN, so the quotient is NaN and so is the point. The angles then reach ClampAim, which turns non-finite angles into the straight-ahead aim. An eye below the floor would still give a negative distance for a descending ray, as the present division does. The scene's camera is probably always above the floor, so I leave that case alone.

The one visible consequence is for floor further than 600 units from the eye. There the aim now goes to a point in the air on the same ray, and when the eye is higher than the muzzle, the pitch comes out less steep than before. The range has walls, so that strip of the picture probably shows a wall or background more often than floor. The declaration's comment in aim.h speaks only of meeting the floor or passing 600 units away above the horizon, so I want the definition to say where distant floor belongs. The comment at the top and the constant should explain the bound as well.

A test should step fy in small increments through the horizon at an off-centre fx and require that neighbouring aims differ by only a small angle in both yaw and pitch. A second check should compare a point low in the picture with the angles worked out from its floor position, to pin down that near floor is still hit exactly. The existing expectations compare left, middle and right yaw at fy 0.6, and pitch at fy 0.95 against 0.5. They depend on ordering, which a bounded distance should preserve, but they still have to be run.

@@ -11,10 +11,15 @@
 
 // Turns a point of the picture into yaw and pitch by casting the camera's ray, choosing a world
 // point on it and taking the angles from the muzzle to that point, since eye and muzzle are
-// separate positions. Those angles go through ClampAim. StreamYaw works the other way and measures
+// separate positions. The world point is where the ray meets the floor, but never further than
+// kFarPoint from the eye: for the muzzle the distance matters as well as the ray, and a distance
+// that leaps at the horizon would make the aim leap with it.
+// Those angles go through ClampAim. StreamYaw works the other way and measures
 // the heading of sprites already drawn. Both use one convention: yaw is atan2(x, z), zero along +z
 // and growing towards +x.
 constexpr float kPi = 3.14159265f;
+// The greatest distance from the eye, along the ray, of a point aimed at. It serves rays that miss
+// the floor and rays that meet it further away than this.
 constexpr float kFarPoint = 600.0f;
 
 struct V3 {
@@ -30,6 +35,17 @@
     return len > 0.0f ? Scale(a, 1.0f / len) : a;
 }
 V3 FromD3(D3DXVECTOR3 v) { return {v.x, v.y, v.z}; }
+
+// The distance from the eye to the point aimed at, along a ray of unit length: to the floor, which
+// is y = 0, or kFarPoint if that is nearer. From a height of 60, a ray.y of -0.5 gives 120, -0.1
+// gives 600, and so does everything flatter or rising.
+float ReachAlongRay(float eye_y, float ray_y) {
+    const float drop = -ray_y; // height lost per unit of distance
+    if (drop <= 0.0f) return kFarPoint;
+    // Compared before the division, whose result grows without bound as the ray nears the horizon.
+    if (eye_y >= drop * kFarPoint) return kFarPoint;
+    return eye_y / drop;
+}
 
 Aim AimTowards(V3 from, V3 to) {
     const V3 d = Sub(to, from);
@@ -53,6 +69,9 @@
     return aim;
 }
 
+// Floor further than kFarPoint from the eye, a strip of the picture just under the horizon, is
+// aimed at like the background above the horizon: at the point kFarPoint along the ray. The two
+// cases meet where the floor is exactly that far away, so the aim does not jump between them.
 Aim AimAtPicturePoint(float fx, float fy, uint32_t width, uint32_t height) {
     if (!std::isfinite(fx) || !std::isfinite(fy) || width == 0 || height == 0) return Aim{};
     // The renderer's view: right = up x forward (left-handed), up = forward x right.
@@ -68,11 +87,7 @@
     // -tan_half.
     const float sy = (1.0f - 2.0f * fy) * tan_half;
     const V3 ray = Normalized(Add(forward, Add(Scale(right, sx), Scale(up, sy))));
-    V3 point = Add(eye, Scale(ray, kFarPoint));
-    if (ray.y < -1e-4f) {
-        const float t = -eye.y / ray.y; // the floor is y = 0
-        point = Add(eye, Scale(ray, t));
-    }
+    const V3 point = Add(eye, Scale(ray, ReachAlongRay(eye.y, ray.y)));
     return AimTowards(FromD3(zarDemo::kMuzzlePos), point);
 }
 
